The pair and legality tests in ChannelSpec carry more bookkeeping than checking. A wrong number of pairs for one spec ends the test before the remaining specs are checked, and reports only two counts. A failed legality case is identified by a trace such as "3--1". Simplify both tests so that failures show the actual pairs or arguments and the remaining specs still run, keeping all present checks.

TokensBecomePairsAndCounts compares the pairs of each spec in two stages. ASSERT_EQ first checks ChannelPairCount() against the size of c.pairs, and then an indexed loop compares inputs and outputs separately. The assertion has to be fatal, because the loop runs to the effect's own count and would otherwise index past the end of c.pairs. A fatal assertion inside the table loop returns from the whole test, though, so one spec with a wrong count hides the result of every spec after it, and also skips the InputCount() and OutputCount() checks for that spec.

Take a spec that should give (1, 1) and (2, 2), and suppose the parser wrongly adds (0, 0) at the end. The present lines report 3 against 2 and stop, without saying what the extra pair holds. If I read the effect's pairs into a vector of std::pair<int, int> and compare it with c.pairs using EXPECT_EQ, the failure prints both lists, including the stray (0, 0), and the loop goes on to the next spec. Vector equality covers length, order and both members of each pair, so the separate count check is no longer needed and nothing is loosened.

Reading the pairs belongs in a small function above the test. Merely changing ASSERT_EQ to EXPECT_EQ would not do, since the loop would then read beyond c.pairs whenever the effect has too many pairs. Bounding the loop by the smaller size would add yet more index logic. The function takes a const IEffectBase&, because ChannelPairCount() and Pair() are const members of that base. It stays within the indices that ChannelPairCount() allows, where Pair() gives an element of the list. The headers for std::pair and std::vector should already be there, since Case::pairs uses both types.

LegalIOMatchesAnyPair has a different kind of overhead: a struct, a table and a loop around a single call with two integers. Because EXPECT_EQ there quotes c.inputs and c.outputs by name, a trace is needed to tell the cases apart, and for inputs 3 and outputs -1 that trace reads "3--1". Direct EXPECT_TRUE and EXPECT_FALSE calls quote effect.LegalIO(3, -1) with its literal arguments, so the trace, the struct and the loop can all go. I prefer this to tidying the trace text, because the call itself is already the clearest label.

All six legality cases have to survive with the same expected answers: (1, -1), (2, 2), (-1, -1) and (-1, 1) are legal, while (3, -1) and (1, 2) are not. LegalIO is const, so I can group the calls by the rule they show without one affecting another. The explanation of -1 then sits above the open-sided cases, and the explanation of matching a single pair sits above (2, 2) and (1, 2). In the pair test, the trace with c.spec has to stay, because the specs still come from a table.

@@ -14,6 +14,16 @@
 namespace lumeta {
 
 namespace {
+
+// The effect's pairs in their order, as values that compare and print as one list.
+std::vector<std::pair<int, int>> PairsOf(const IEffectBase& effect) {
+  std::vector<std::pair<int, int>> pairs;
+  for (int i = 0; i < effect.ChannelPairCount(); ++i) {
+    const ChannelPair* pair = effect.Pair(i);
+    pairs.emplace_back(pair->inputs, pair->outputs);
+  }
+  return pairs;
+}
 
 TEST(ChannelSpec, TokensBecomePairsAndCounts) {
   struct Case {
@@ -36,11 +46,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.spec);
     TestEffect effect(1, c.spec, 1);
-    ASSERT_EQ(effect.ChannelPairCount(), static_cast<int>(c.pairs.size()));
-    for (int i = 0; i < effect.ChannelPairCount(); ++i) {
-      EXPECT_EQ(effect.Pair(i)->inputs, c.pairs[i].first);
-      EXPECT_EQ(effect.Pair(i)->outputs, c.pairs[i].second);
-    }
+    EXPECT_EQ(PairsOf(effect), c.pairs);
     EXPECT_EQ(effect.InputCount(), c.inputs);
     EXPECT_EQ(effect.OutputCount(), c.outputs);
   }
@@ -48,18 +54,14 @@
 
 TEST(ChannelSpec, LegalIOMatchesAnyPair) {
   TestEffect effect(1, "1-1 2-2", 1);
-  struct Case {
-    int inputs;
-    int outputs;
-    bool legal;
-  };
-  // -1 leaves that side open. Both sides must fit the same pair, so 1-2 is illegal although 1 and
-  // 2 each occur.
-  const Case kCases[] = {{1, -1, true}, {2, 2, true}, {3, -1, false}, {-1, -1, true}, {1, 2, false}, {-1, 1, true}};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.inputs << "-" << c.outputs);
-    EXPECT_EQ(effect.LegalIO(c.inputs, c.outputs), c.legal);
-  }
+  // -1 leaves that side open.
+  EXPECT_TRUE(effect.LegalIO(1, -1));
+  EXPECT_TRUE(effect.LegalIO(-1, 1));
+  EXPECT_TRUE(effect.LegalIO(-1, -1));
+  EXPECT_FALSE(effect.LegalIO(3, -1));
+  // Both sides must fit the same pair, so 1-2 is illegal although 1 and 2 each occur.
+  EXPECT_TRUE(effect.LegalIO(2, 2));
+  EXPECT_FALSE(effect.LegalIO(1, 2));
 }
 
 TEST(ChannelSpec, ConnectionRequestsStayInsideTheChannels) {
